The test in which two processes send at the same time does not make sure that they really do. It starts one child after the other and lets each run its job as soon as it is up, so a child that starts slowly can find the other already finished. The check that no two callers are inside the device interface together then passes without having tested anything. Both children should be up, with the device interface loaded, before either begins its job. A child that fails to get that far must fail the test without leaving the other waiting.

The test plants a forwarding faxif that counts its callers, starts the children `send` and `send2`, waits for both and then expects `most` to be 1. That value is meant to show that the process mutex keeps two sending processes apart. It can only show this if the two jobs are in progress at the same time, and nothing in the present lines arranges that.

The cause is in the child role. After `FxLoadDeviceIf` a child goes straight on to its job, so the moment of its first device-interface call depends on how long the process took to start. The parent calls `Start` twice in a row, but `Start` returning only means that the process exists. The two start-up times can differ by more than a whole job lasts, particularly as the job is scripted and probably quick.

Suppose the first child needs 50 ms to start, the second 900 ms, and a job takes 200 ms. Under the present lines the first job runs from 50 to 250 and the second from 900 to 1100. No two callers could meet, so `most` is 1 even if the wrappers took no mutex at all. With a gate, the first child stands ready at 50 and the second at about 950, because the parent now brings them up in turn. Both jobs then begin just after that, and a missing mutex has a real chance to push `most` to 2.

So I want a rendezvous. Each child loads the device interface, sets a ready event of its own and waits for a shared go event. The parent waits for each ready event and then sets the go event. The go event is manual-reset, so a single `SetEvent` releases both children, and a child that reaches its wait a little late still passes. The children run in other processes, so the events have to be named, and `CreateEventA` with the same name gives both sides the same object, whichever creates it first.

I considered using the process mutex itself as the gate: the parent would own it while the children start, and release it once both are ready. That saves one event, but it rests on the very thing the test examines. If the wrappers stopped waiting for the mutex, the first child would run straight through before the second arrived, and the test would lose its overlap exactly when it is needed. A separate event works whether or not the mutex does. A fixed `Sleep` before the job would only guess at the start-up time.

The gate does not force the scheduler to interleave the two jobs. It removes the start-up time, which is the large and uncontrolled part, and leaves only the difference in waking from one event. Each job then makes a whole series of calls, as the comment on the count lists them from init to shutdown. I therefore do not add a check that an overlap was observed, because such a check could fail on a correct program.

What can be checked safely is that the gate held. Once both children are ready and before the go event is set, the counter of calls should still be 0. The parent has reset it, and the children have only loaded and bound the module, which by the description of `FxLoadDeviceIf` makes no device-interface call. If someone later moves the ready signal behind the first call, this expectation catches it.

The failure paths need care, because a child at the gate now depends on the parent. The `ASSERT_TRUE` on the second `Start` would leave the test with the first child still waiting for its go event, up to `kStartLimit`. I therefore keep both answers in variables, set the go event in any case, and only then expect them to be true. Both `Wait` calls follow, so the first child is collected too. For a child that never started, `pi` is still zero, and `Wait` should give its initial code of 99.

A child that cannot load the module should not cost the parent the full limit either. It sets its ready event before testing `m`, so the parent goes on at once. If the module is missing for `send2`, that child still returns 200, as it does today, the parent opens the gate, and `b.Wait()` yields 200 against the expected 0. A go event that never comes gets a code of its own, 203, which cannot be confused with the results of the job, since those are 0 or stay between 100 and 199.

Starting a child and waiting for its ready event belong together, so I put them in one member of `Child` beside `Start` and leave `Start` as it is for the other roles. The job itself, its expected results and the final checks on `calls` and `most` stay unchanged. The go event is closed at the end of the test, when both children have been waited for, so a repeated run normally begins with a closed gate. The comment at the top of the file should also say that the two processes begin together.

@@ -1,6 +1,7 @@
 // The process mutex ZY_FaxProcess_1 across processes: two processes sending
-// at once through a forwarding faxif that counts the callers inside it are
-// never inside together; a call waits for a mutex another process holds; a
+// at once (both are up before either begins) through a forwarding faxif that
+// counts the callers inside it are never inside together; a call waits for a
+// mutex another process holds; a
 // mutex whose owner died is abandoned and the next call still runs. And, in
 // a process of its own since the fault kills it, a call in flight outlives
 // the release of its table and the caller's free of the module.
@@ -28,11 +29,27 @@
 
 const char kJob[] = "page 1728 1100 9000\npage 1728 1100 9000\npage 1728 1100 5000\n";
 
+// The gate of the sending children. Each sets its own ready event when it has
+// loaded the device interface and then waits for the go event, which the test
+// sets once for both: the time a child takes to start does not keep their
+// jobs apart.
+HANDLE ReadyEvent(const std::string& role) {
+  return CreateEventA(nullptr, TRUE, FALSE, ("Local\\FxSendReady_" + role).c_str());
+}
+
+HANDLE GoEvent() { return CreateEventA(nullptr, TRUE, FALSE, "Local\\FxSendGo"); }
+
 // The child roles, run by this program started again with FXSEND_CHILD.
 int ChildMain(const std::string& role) {
   if (role == "send" || role == "send2") {
     HMODULE m = FxLoadDeviceIf();
+    HANDLE ready = ReadyEvent(role), go = GoEvent();
+    // Set without the module too: the test then goes on to the exit code.
+    SetEvent(ready);
     if (!m) return 200;
+    if (WaitForSingleObject(go, kStartLimit) != WAIT_OBJECT_0) return 203;
+    CloseHandle(go);
+    CloseHandle(ready);
     ZYSIF_FAXTX_JOB job = {};
     DWORD deviceError = 0;
     DWORD r =
@@ -107,6 +124,13 @@
     unsetenv("FXSEND_CHILD");
     return ok;
   }
+  // Starts a sending child and waits until it has set its ready event.
+  bool StartToGate(const std::string& role) {
+    HANDLE ready = ReadyEvent(role);
+    bool ok = Start(role) && WaitForSingleObject(ready, kStartLimit) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+    return ok;
+  }
   int Wait() {
     DWORD code = 99;
     if (WaitForSingleObject(pi.hProcess, kStartLimit) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
@@ -129,17 +153,26 @@
       reinterpret_cast<void(WINAPI*)(LONG*, LONG*)>(reinterpret_cast<void*>(GetProcAddress(fwd, "FwdCounters")));
   ASSERT_TRUE(reset && counters);
   reset();
+  HANDLE go = GoEvent();
+  ASSERT_NE(go, nullptr);
   Child a, b;
-  ASSERT_TRUE(a.Start("send"));
-  ASSERT_TRUE(b.Start("send2"));
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  bool aReady = a.StartToGate("send");
+  bool bReady = b.StartToGate("send2");
   LONG calls = 0, most = 0;
+  counters(&calls, &most);
+  EXPECT_EQ(calls, 0) << "a child began its job before both were ready";
+  // Set even when a child failed: the other one must not be left waiting.
+  SetEvent(go);
+  EXPECT_TRUE(aReady);
+  EXPECT_TRUE(bReady);
+  EXPECT_EQ(a.Wait(), 0) << "200: no device interface; 203: the go event never came; 100s: the job failed";
+  EXPECT_EQ(b.Wait(), 0) << "200: no device interface; 203: the go event never came; 100s: the job failed";
   counters(&calls, &most);
   // Per process: init, open, 3 × (start, 3 pieces at most, end), one poll,
   // the send information, close, shutdown.
   EXPECT_GE(calls, 2 * 17);
   EXPECT_EQ(most, 1) << "two callers were inside the device interface at once";
+  CloseHandle(go);
   FreeLibrary(fwd);
 }
 
